The tests hardly touch the cache place of GLM files. The size ceiling test downloads a GLM object to a flat file in the scratch directory, and the hostile key test asks only for ordinary object paths. In the cache, GLM files of different hours share one directory and keep only their file name, so a mix-up there would show one hour's lightning as another's. Please cover that place: where the files go, two hours with the same file name and length, a failed download of a later hour, the size ceiling, and unsafe file names.

The client has two functions that turn a store key into a cache path. object_cache_path keeps the whole key below the bucket directory. glm_cache_path keeps only the key's file name, below GLM-L2-LCFA and latest. The second function discards information, since the hour and the day of a key do not survive in the path. That makes it the more delicate of the two, and it deserves checks of its own.

The present lines do not give it any. ObjectBodiesStopAtTheCeiling uses the key GLM-L2-LCFA/2025/032/07/big.nc, but its destination is work / "big.nc", which is not a path that the client would choose for that key. At its end, HostileKeysNeverBecomePaths checks two bad bucket names, and both calls go to object_cache_path. Neither test would notice if the GLM place moved or accepted a bad name.

The first thing to pin down is the place itself. The keys GLM-L2-LCFA/2025/032/07/a.nc and GLM-L2-LCFA/2025/032/08/a.nc must both give a.nc in the latest directory, and GLM-L2-LCFA/2024/366/23/b.nc must give b.nc beside it. A key without directories, c.nc, gives c.nc there too. I also ask for the same name under a second bucket, because the satellites must stay apart even though the hours do not.

The shared place has a consequence that matters more than the path. If two hours hold a file of the same name and the same length, the cached copy of the first hour passes a length check for the second. Its bytes also match the digest stored beside it, because that digest was written for those very bytes. Only the key recorded in the digest file shows that the copy belongs to another object.

I therefore want a test that walks through a sequence of downloads to one path. The hour 07 object holds 0123456789 and the hour 08 object holds abcdefghij, both ten bytes long and both named flash.nc. The sequence is the earlier object twice, the later object twice, and then the earlier one again. The expected cache_hit values are false, true, false, true and false.

A miss must cost exactly one request and a hit none, so the request log confirms what cache_hit claims. After each step the file must hold the bytes of the object just asked for, and the digest file must name that object's key. A client that compared lengths and digests but ignored the key would report a hit at the third step and leave 0123456789 in place. The test would then fail on the flag, on the request count and on the bytes.

Each step also compares the complete list of files under the scratch directory with the object and its digest file. Replacing one hour by another is ordinary use and not corruption, so no copy should be set aside under a corrupt name. The exact list states that without searching for particular names, and it would also reveal a temporary file that was left behind.

The next case is a download that fails. The later hour may answer with status 500, or its body may arrive three bytes short, while the earlier hour's file is already in the shared place. A failure must leave that file and its digest as they were. I check the bytes and the file list after each fault, and then ask for the earlier object again with the cache allowed. That last call must be a hit without a request, which proves that the digest is still the right one for the file.

For the failing call I pass false for use_cache. That way the request certainly goes to the server, and the test does not depend on the key comparison that the sequence test already covers. Mixing the two would make a failure harder to read. I leave the error texts alone here, since what matters in this case is the state of the cache after the failure.

The ceiling test should use the real GLM place as its destination. For its key, the path changes from big.nc directly in the scratch directory to satellite/noaa-goes19/GLM-L2-LCFA/latest/big.nc under the cache. Its existing checks keep their meaning, and the successful download now also has to create the missing directories, as it would for a fresh cache.

With that destination, the check that the path does not exist is a little narrow, because it looks at one name only. An interrupted body could leave a temporary file beside the target, or a digest without an object, and the present line would not see it. I keep that check and also require that the scratch directory holds no file at all. After the later successful download, the files must be exactly the object and its digest, although the listed size was 0.

Bad names need their own cases, because the GLM path is built from the file name alone. The header says that this name is checked like a key, so a name that is empty, is a single or double dot, or contains a backslash or a control character must be refused. I choose keys such as GLM-L2-LCFA/.. and GLM-L2-LCFA/a\b.nc, where the last component itself breaks the rule. I do not reuse the keys meant for object_cache_path as they stand: for ../x the file name is just x, and the header does not promise a refusal there.

Three of the tests need the GLM path for a key in the same cache and bucket, so a small helper in the fixture, next to agent(), keeps them short. It dereferences the result directly, which is acceptable because it only receives well-formed keys. The test of the place and the test of bad names call glm_cache_path themselves, since there the result is the thing being examined.

I considered adding GLM rows to tests that already exist for ordinary objects. However, the interesting behaviour comes from two keys meeting at one path, and ordinary objects never do that, because their whole key is in the path. Separate tests state the rule directly. The client needs no change for any of this: the expectations follow from the documented place, the digest kept beside each object and the rule that files are replaced atomically. The summary at the top of the file should mention the shared place as well.

@@ -1,5 +1,6 @@
 // The archive client against the loopback store: paging, encoding, limits,
-// faults, TLS and the keys that must never become paths.
+// faults, TLS, the one place that GLM files of every hour share and the keys
+// that must never become paths.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,11 @@
     // this: they change the timeout, the size ceiling or the CA variable first and expect the next
     // agent() to be made under the new values.
     sat::Agent agent() const { return sat::build_agent(settings); }
+    // Where a GLM file of the test bucket is cached, for keys known to be well formed. The hour of
+    // the key does not show in the path.
+    fs::path glm_path(const std::string& key) const {
+        return *sat::glm_cache_path(work / "cache", "noaa-goes19", key);
+    }
 
     TempDir root;
     TempDir work;
@@ -295,7 +301,7 @@
 TEST_F(StoreTest, ObjectBodiesStopAtTheCeiling) {
     const std::string key = "GLM-L2-LCFA/2025/032/07/big.nc";
     put(key, std::string(4096, 'g'));
-    const fs::path path = work / "big.nc";
+    const fs::path path = glm_path(key);
     settings.max_object_bytes = 1000;
     // A listed size above the ceiling is refused without a request.
     server.script("{}");
@@ -313,10 +319,13 @@
         << unsized.error().message();
     // The download was stopped part way, and no partial file may be left at the destination.
     EXPECT_FALSE(fs::exists(path));
+    // Nor may a temporary file or a digest without its object stay beside it.
+    EXPECT_TRUE(files_under(work.path()).empty());
     settings.max_object_bytes = 1ull << 30;
     auto ok = sat::download_object_to_path(agent(), settings, "noaa-goes19", path, {key, 0, ""}, false);
     ASSERT_TRUE(ok) << ok.error().message();
     EXPECT_EQ(fs::file_size(path), 4096u);  // listed size 0: no byte-count check
+    EXPECT_EQ(files_under(work.path()), (std::vector<fs::path>{path, sat::object_digest_path(path)}));
 }
 
 TEST_F(StoreTest, CertificatesAreVerified) {
@@ -328,6 +337,83 @@
     auto listed = sat::list_s3_objects(agent(), settings, "noaa-goes19", "p/");
     ASSERT_FALSE(listed);
     EXPECT_TRUE(server.requests().empty());  // the handshake failed before any request
+}
+
+TEST_F(StoreTest, GlmFilesKeepOnlyTheirNameInOneDirectory) {
+    const fs::path cache = work / "cache";
+    const fs::path latest = cache / "satellite" / "noaa-goes19" / "GLM-L2-LCFA" / "latest";
+    struct Case {
+        const char* key;
+        const char* name;
+    };
+    // The first two keys differ in the hour alone and so meet at one path.
+    for (const Case& c : {Case{"GLM-L2-LCFA/2025/032/07/a.nc", "a.nc"}, Case{"GLM-L2-LCFA/2025/032/08/a.nc", "a.nc"},
+                          Case{"GLM-L2-LCFA/2024/366/23/b.nc", "b.nc"}, Case{"c.nc", "c.nc"}}) {
+        auto path = sat::glm_cache_path(cache, "noaa-goes19", c.key);
+        ASSERT_TRUE(path) << path.error().message();
+        EXPECT_EQ(*path, latest / c.name) << c.key;
+    }
+    // The bucket stays in the path, so two satellites never share a place.
+    auto other = sat::glm_cache_path(cache, "noaa-goes18", "GLM-L2-LCFA/2025/032/07/a.nc");
+    ASSERT_TRUE(other) << other.error().message();
+    EXPECT_EQ(*other, cache / "satellite" / "noaa-goes18" / "GLM-L2-LCFA" / "latest" / "a.nc");
+}
+
+// Two hours may hold a file of one name and one length. The cached copy of the
+// first then has the length listed for the second, and its digest fits its
+// bytes: only the key in the digest file tells that it is another object.
+TEST_F(StoreTest, GlmFilesOfOneNameAreToldApartByTheirKey) {
+    const sat::S3Object earlier{"GLM-L2-LCFA/2025/032/07/flash.nc", 10, "lm"};
+    const sat::S3Object later{"GLM-L2-LCFA/2025/032/08/flash.nc", 10, "lm"};
+    put(earlier.key, "0123456789");
+    put(later.key, "abcdefghij");
+    const fs::path path = glm_path(earlier.key);
+    ASSERT_EQ(path, glm_path(later.key));
+    const fs::path digest = sat::object_digest_path(path);
+    struct Step {
+        const sat::S3Object& object;
+        const char* bytes;
+        bool hit;
+    };
+    const Step steps[] = {{earlier, "0123456789", false},
+                          {earlier, "0123456789", true},
+                          {later, "abcdefghij", false},
+                          {later, "abcdefghij", true},
+                          {earlier, "0123456789", false}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.object.key);
+        server.script("{}");
+        auto got = sat::download_object_to_path(agent(), settings, "noaa-goes19", path, s.object, true);
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_EQ(got->cache_hit, s.hit);
+        EXPECT_EQ(server.requests().size(), s.hit ? 0u : 1u);
+        EXPECT_EQ(kelvane_test::read_file(path), s.bytes);
+        EXPECT_NE(kelvane_test::read_file(digest).find("\"key\": \"" + s.object.key + "\""), std::string::npos);
+        // Replacing one hour by another is no corruption, so nothing is set aside.
+        EXPECT_EQ(files_under(work.path()), (std::vector<fs::path>{path, digest}));
+    }
+}
+
+TEST_F(StoreTest, AFailedGlmDownloadKeepsTheEarlierHour) {
+    const sat::S3Object earlier{"GLM-L2-LCFA/2025/032/07/flash.nc", 10, "lm"};
+    const sat::S3Object later{"GLM-L2-LCFA/2025/032/08/flash.nc", 10, "lm"};
+    put(earlier.key, "0123456789");
+    put(later.key, "abcdefghij");
+    const fs::path path = glm_path(earlier.key);
+    ASSERT_TRUE(sat::download_object_to_path(agent(), settings, "noaa-goes19", path, earlier, true));
+    for (const char* action : {"status:500", "short:3"}) {
+        SCOPED_TRACE(action);
+        server.script(std::string(R"({"faults": {")") + later.key + R"(": [")" + action + R"("]}})");
+        EXPECT_FALSE(sat::download_object_to_path(agent(), settings, "noaa-goes19", path, later, false));
+        EXPECT_EQ(kelvane_test::read_file(path), "0123456789");
+        EXPECT_EQ(files_under(work.path()), (std::vector<fs::path>{path, sat::object_digest_path(path)}));
+        // The digest is still the earlier object's, so that one is served without a request.
+        server.script("{}");
+        auto kept = sat::download_object_to_path(agent(), settings, "noaa-goes19", path, earlier, true);
+        ASSERT_TRUE(kept) << kept.error().message();
+        EXPECT_TRUE(kept->cache_hit);
+        EXPECT_TRUE(server.requests().empty());
+    }
 }
 
 TEST_F(StoreTest, HostileKeysNeverBecomePaths) {
@@ -356,6 +442,11 @@
     // Nor does a bucket text choose a path or host.
     EXPECT_FALSE(sat::object_cache_path(cache, "../x", "a.nc"));
     EXPECT_FALSE(sat::object_cache_path(cache, "Bad.Bucket", "a.nc"));
+    // A GLM place is made from the file name of the key alone, so in these it is the last
+    // component that breaks a rule.
+    for (const char* key : {"", "..", "GLM-L2-LCFA/..", "GLM-L2-LCFA/.", "GLM-L2-LCFA/a\\b.nc", "GLM-L2-LCFA/a\x01"}) {
+        EXPECT_FALSE(sat::glm_cache_path(cache, "noaa-goes19", key)) << key;
+    }
 }
 
 TEST(ObjectStoreText, TagsEncodingPrefixesAndComponents) {
